The input script tests leave parts of the documented format unchecked. No line uses the cancel verb, and nothing shows that a touch without a finger number belongs to finger 0. The coordinates of a move are not compared, and file order within a frame is checked only on a tiny script. loadInputScript is tested only on a missing file, so a loader that refuses everything would pass. Please cover these, plus wheel steps away from the user and comments that directly follow or replace a key name. Replays depend on these rules, and the parser's behaviour must stay as it is.

The tests for loadInputScript are the weakest spot. MissingFileIsRefused passes a path that does not exist and expects false, and that is the only call to the loader. An implementation that always returns false satisfies it completely. The header promises false only when the file cannot be read, so a readable file has to return true and fill the vector, and that is the case a real replay uses.

The touch verbs have a similar hole. The format allows down, move, up and cancel, but the cancel verb never appears in a script here. If its name were misspelled in the parser or mapped to TouchUp, these tests would stay green. The optional finger is checked where it is given, as with the 3 in the move line, but the default of 0 is not checked when it is left out. The header says the mouse is finger 0 of a replay, so that default is part of the format.

The move check itself is thin. It looks at the kind and at the finger, but not at the position or the frame. The line is "20 move 1 2 3", so a parser that swapped x and y for a move, or read the finger correctly but lost the coordinates, would go unnoticed. Comparing x with 1, y with 2 and the frame with 20 costs three lines next to the existing finger check, so it belongs there and not in a test of its own.

The ordering rule needs more thought. The result is ordered by frame with file order kept, and the present check for the second half of that rule rests on a script with seven good events. Common std::sort implementations use insertion sort on short ranges, which happens to keep equal elements in order. An accidental switch from a stable sort to std::sort would therefore probably pass. A short script cannot pin this down, however carefully its lines are chosen.

So I build a script of 200 move lines that alternate between frame 9 and frame 4, with the line's own number as x. Line 0 is "9 move 0 0" and line 1 is "4 move 1 0". The result has to start with the 100 odd lines on frame 4, with x running 1, 3, 5 and so on, followed by the 100 even lines on frame 9, with x running 0, 2, 4. I carry the number in x because every value up to 199 is exact in a float, and because using the finger for it would mix two rules in one test.

For cancel I use three lines. "7 cancel 10 20 3" gives finger 3, while "8 cancel 10 20 # 3" gives finger 0, because the 3 sits behind the comment sign. "9 cancel 10" has no y and is dropped, so two events remain. This checks the verb, the default finger and the comment rule together. A table over all four verbs is the obvious alternative, but it would mostly repeat what the existing touch lines cover.

The loader test has to write a real file. I put it in testing::TempDir(), since gtest is already in use and a fixture file in the repository would make the test depend on the working directory. The stream is closed by its own scope before loading, and the flush is asserted, so a full disk shows up as a failed write and not as a loader bug. The file is removed right after the load and before the assertions, because a failing ASSERT returns from the test and would otherwise leave the file behind.

Its content is chosen to show that the loader applies the same rules as the parser. It holds an up line on frame 9, "3 key AC Back", an unknown jump verb and a final focus-lost line without a newline. Three events have to come back: the key on frame 3 first, then the touch and the focus loss in file order. The bad line must not cause the whole file to be refused, because only an unreadable file does that. I start from an empty vector, since the header does not say whether earlier contents are replaced, and I do not want a test to settle that by accident.

In the key table I add two rows about where the name ends. "1 key # Escape" has no name before the comment, so it must be refused just like "1 key". "1 key AC Back# x" has the sign touching the name and must still give "AC Back". The comment in that test already states the rule that the name runs to the end of the line or to a #, and the loop handles both kinds of row, so no other part of the test has to change.

The wheel test has one good line today, "4 wheel 300 400 -2", so its script yields one event, and only a negative step is ever seen. With "9 wheel 5 6 3" and a trailing comment added, the same script yields two events, on frames 4 and 9, and the second has wheel equal to 3. The four bad lines still sit between them and still have to disappear. The size check therefore goes from 1 to 2, which is just as strict, and comparing the frames shows which lines survive.

The remaining work is small. The new code needs cstddef, cstdio and fstream, and the opening comment should say that a readable file gives the events of its text. I avoid cases that neither the header nor the existing checks decide, such as extra words after focus-lost. The expected values rest on the documented format and the checks already present, so the program should need no change.

@@ -2,11 +2,15 @@
  * Pins down the script format that host::parseInputScript turns into a list of events, each with
  * the frame it is due on. A line that breaks the format is dropped on its own and the lines around
  * it still count, so the tests mix good and bad lines and check what is left. A file that is not
- * there is refused as a whole by loadInputScript.
+ * there is refused as a whole by loadInputScript; one that can be read gives the events of its text.
  */
 #include "linux/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 
 using host::InputEvent;
 
@@ -43,15 +47,71 @@
     EXPECT_EQ(inputs[3].event.kind, InputEvent::Kind::TouchMove);
     // The optional third number is the finger.
     EXPECT_EQ(inputs[3].event.finger, 3);
+    EXPECT_EQ(inputs[3].frame, 20);
+    EXPECT_FLOAT_EQ(inputs[3].event.x, 1);
+    EXPECT_FLOAT_EQ(inputs[3].event.y, 2);
     EXPECT_EQ(inputs[4].event.kind, InputEvent::Kind::FocusLost);
     EXPECT_EQ(inputs[5].event.kind, InputEvent::Kind::FocusGained);
     EXPECT_EQ(inputs[6].event.kind, InputEvent::Kind::MemoryWarning);
+}
+
+TEST(InputScript, CancelIsATouchAndTheFingerDefaultsToZero)
+{
+    // The second 3 is behind a #, so that line names no finger. The last line has no y.
+    const auto inputs =
+        host::parseInputScript("7 cancel 10 20 3\n8 cancel 10 20 # 3\n9 cancel 10\n", "cancel.txt");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].event.kind, InputEvent::Kind::TouchCancel);
+    EXPECT_FLOAT_EQ(inputs[0].event.x, 10);
+    EXPECT_FLOAT_EQ(inputs[0].event.y, 20);
+    EXPECT_EQ(inputs[0].event.finger, 3);
+    EXPECT_EQ(inputs[1].event.kind, InputEvent::Kind::TouchCancel);
+    EXPECT_EQ(inputs[1].event.finger, 0);
+}
+
+TEST(InputScript, FileOrderIsKeptWithinAFrameOfALongScript)
+{
+    // An unstable sort often keeps a handful of equal elements in order, hence the length. The x
+    // of a line is its number in the text: even lines are for frame 9, odd ones for frame 4.
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += std::string(line % 2 == 0 ? "9" : "4") + " move " + std::to_string(line) + " 0\n";
+    }
+    const auto inputs = host::parseInputScript(text, "long.txt");
+    ASSERT_EQ(inputs.size(), 200u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(inputs[i].frame, 4) << i;
+        EXPECT_FLOAT_EQ(inputs[i].event.x, static_cast<float>(2 * i + 1)) << i;
+        EXPECT_EQ(inputs[100 + i].frame, 9) << i;
+        EXPECT_FLOAT_EQ(inputs[100 + i].event.x, static_cast<float>(2 * i)) << i;
+    }
 }
 
 TEST(InputScript, MissingFileIsRefused)
 {
     std::vector<host::ScriptedInput> out;
     EXPECT_FALSE(host::loadInputScript("/nonexistent/input.txt", out));
+}
+
+TEST(InputScript, FileGivesTheEventsOfItsText)
+{
+    const std::string path = testing::TempDir() + "InputScriptTest.txt";
+    {
+        // The jump line is dropped on its own, and the last line has no newline.
+        std::ofstream file(path);
+        file << "9 up 30 40 2\n3 key AC Back\n4 jump 1 2\n9 focus-lost";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    std::vector<host::ScriptedInput> out;
+    const bool loaded = host::loadInputScript(path, out);
+    std::remove(path.c_str()); // before the checks, which may return early
+    ASSERT_TRUE(loaded) << path;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].frame, 3);
+    EXPECT_EQ(out[0].event.key, "AC Back");
+    EXPECT_EQ(out[1].event.kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(out[1].event.finger, 2);
+    EXPECT_EQ(out[2].event.kind, InputEvent::Kind::FocusLost);
 }
 
 // "key AC Back" was read as the key "AC", which nothing knows.
@@ -67,7 +127,8 @@
         {"1 key Escape", "Escape"},        {"1 key AC Back", "AC Back"},
         {"1 key  Return  # ok", "Return"}, {"1 key AC", nullptr},
         {"1 key NoSuchKey", nullptr},      {"1 key", nullptr},
-        {"1 key Escape Escape", nullptr},
+        {"1 key Escape Escape", nullptr},  {"1 key # Escape", nullptr},
+        {"1 key AC Back# x", "AC Back"},
     };
     for (const Case& c : cases) {
         const auto inputs = host::parseInputScript(c.line, "keys.txt");
@@ -88,9 +149,14 @@
     // Exactly three finite numbers are needed, so the lines without steps, with a fourth number,
     // with 3x and with inf are dropped. Steps may be negative, unlike a finger.
     const auto inputs =
-        host::parseInputScript("4 wheel 300 400 -2\n5 wheel 1 2\n6 wheel 1 2 3 4\n7 wheel 1 2 3x\n8 wheel 1 2 inf\n",
+        host::parseInputScript("4 wheel 300 400 -2\n5 wheel 1 2\n6 wheel 1 2 3 4\n7 wheel 1 2 3x\n8 wheel 1 2 inf\n"
+                               "9 wheel 5 6 3 # away from the user\n",
                                "wheel.txt");
-    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].frame, 4);
+    EXPECT_EQ(inputs[1].frame, 9);
+    EXPECT_EQ(inputs[1].event.kind, InputEvent::Kind::Wheel);
+    EXPECT_FLOAT_EQ(inputs[1].event.wheel, 3);
     EXPECT_EQ(inputs[0].event.kind, InputEvent::Kind::Wheel);
     EXPECT_FLOAT_EQ(inputs[0].event.x, 300);
     EXPECT_FLOAT_EQ(inputs[0].event.y, 400);
